When a check fails in the circle tests that loop over a table of cases, the output does not identify the case by its clicks, and an entity left by one cancel case fails the later ones too. Failures should name the function and clicks, and blame only the offending case.

Both loops run a table of cases through one test body, so a failing check reports the same source line whichever case is running. The three-point loop always chooses "3pt. Circle" and sets nothing that tells its rows apart. The cancel loop streams k.function into two of its checks, but not into the CurFunction check. The function name also leaves out k.clicks, which is the other half of a case. The same function probably appears there with different clicks, so the name alone is not enough.

The cancel loop has a second problem: Entities() counts the whole drawing, and nothing between cases empties it. If one case wrongly makes a circle, Entities() is 1 from then on, and the comparison with 0 fails for every later case as well, under the names of functions that did nothing wrong.

I prefer SCOPED_TRACE to streaming more text into each check, because a trace covers every check in the iteration. That includes EXPECT_POINT_NEAR, whose do/while form accepts no streamed message. One small helper builds the text from the function and its points, so both loops word it alike. For the count, I compare with the value taken at the start of the case and check for 0 once after the loop. Together these are as strict as today: a drawing that is not empty at the end still fails.

For the "2pt. Arc" case, a wrong CurStep is annotated today with just "2pt. Arc". With the trace it reads "2pt. Arc clicked at (5, 5) (50, 5) (5, 5)". The second three-point case reads "3pt. Circle clicked at (0, 0) (100, 0) (-50, -50)", which gives the three defining points and leaves out any pointer moves in between. If a cancel case leaves one entity behind, that case fails with 1 against 0, the next case compares 1 with 1 and passes, and the final check still reports the leftover. Passing runs print nothing new, and the clicks sent to the program stay the same.

@@ -8,6 +8,14 @@
 namespace {
 
 using CircleTest = ToolsTest;
+
+// A case as its failing checks name it: the function and the points clicked, in order.
+::testing::Message Clicked(const char* function, const std::vector<PointF>& points) {
+    ::testing::Message m;
+    m << function << " clicked at";
+    for (PointF p : points) m << " (" << p.x << ", " << p.y << ")";
+    return m;
+}
 
 TEST_F(CircleTest, TwoPointCircleFromCentreAndRadiusPoint) {
     Choose("2pt. Circle");
@@ -39,6 +47,7 @@
         {{0, 0}, {100, 0}, {-50, -50}, 50, -100, 111.8034f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(Clicked("3pt. Circle", {k.p1, k.p2, k.p3}));
         Choose("3pt. Circle");
         int before = v.EntityCount;
         Click(k.p1.x, k.p1.y);
@@ -83,12 +92,15 @@
         {"2pt. Arc", {{5, 5}, {50, 5}, {5, 5}}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(Clicked(k.function, k.clicks));
+        const int before = Entities();  // what an earlier case left is not this one's failure
         Choose(k.function);
         for (PointF c : k.clicks) Click(c.x, c.y);
-        EXPECT_EQ(v.CurStep, 0) << k.function;
+        EXPECT_EQ(v.CurStep, 0);
         EXPECT_EQ(v.CurFunction, k.function);
-        EXPECT_EQ(Entities(), 0) << k.function;
+        EXPECT_EQ(Entities(), before);
     }
+    EXPECT_EQ(Entities(), 0);
 }
 
 TEST_F(CircleTest, UndoTakesTheWholeCircleBack) {
